The number literal tests mostly ask for a literal without naming a dialect, so hexadecimal conversion, the added zero, numbers kept as typed and refused texts are checked for the default dialect alone. The long decimal cases name a dialect, but Access and Oracle are missing and no text is tried in every dialect. An error in one dialect could pass unnoticed and end up in a search condition. Please check the literal cases in all six dialects as well as the default, say which dialect failed, and cover long texts that are no number.

NumberLiteral takes a dialect as its second argument, and that argument defaults to SQLServer. The tests for hexadecimal integers, for decimals without a leading digit, for numbers that stay as typed and for texts that are no number all call it with the text alone. They therefore say nothing about the result when the caller passes MySQL, Oracle or any other dialect.

The test for long decimals does pass a dialect, but only in hand-picked pairs. Largest is tried for MySQL, PostgreSQL and SQLite, and Tiny for MySQL and SQLServer. Access and Oracle appear in no row, and nobody reading the table can tell whether that is intended or an oversight.

The documented contract settles what to expect. A hexadecimal integer becomes decimal, a decimal with no digit before its exponent gets a zero, and other numbers stay as typed, with a single exception: for MySQL, a decimal of more than 65 digits without an exponent gets "e0". So every short text has the same literal in all six dialects, and only the long ones may differ, and then only for MySQL. I can state those expectations without knowing how the function is built.

I want one table of dialects and one helper, ExpectLiteral, that checks a text against a single expected result, first without a dialect and then in each dialect of the table. The alternative is a dialect column in every case table, as the long decimal test has now. That would multiply the rows by six while the expected literal stays the same, and the gaps in the present table show how easily a pair is forgotten.

The helper keeps the call without a dialect, because the existing checks make exactly that call and none of them should be lost. The expected value is a std::optional<QString>, so the same helper serves the tests that expect a literal and the test that expects std::nullopt. I include <optional> for it explicitly instead of relying on another header to bring it in.

Failure messages need some care, since the check now sits in a shared function and the reported line is the same for every caller. The tests already trace the typed text, and the helper adds a second trace with the name of the dialect, or "default dialect" for the call without one. I store the name beside the enum value because the bare enum value would probably be printed as a number, which is harder to read.

Take "-$10" as an example. The present check makes one call, under the default, and expects "-16". With the helper the same row makes seven calls, one without a dialect and six with one, and each of them expects "-16". If the MySQL path passed the hexadecimal text through unconverted, the present test would still succeed, whereas the new one fails with both "-$10" and "MySQL" in its trace.

The long decimal test cannot use the helper, because its result depends on the dialect. I replace its dialect and literal columns with a single column holding what MySQL gets; any other dialect, and the default, must return the text as typed. This keeps the pairs that are tested today: Largest is still expected unchanged for PostgreSQL and SQLite, and Tiny for SQLServer. For Largest under Oracle, where there is no check now, the expectation becomes the 309 digits without anything behind them, while MySQL still expects them followed by "e0".

Two more rows belong in that table. A minus sign in front of Largest has to survive when "e0" goes on the end, and at present only the blanks and plus sign are tried there. Digits65 with a "0" behind it is a whole number of 66 digits, so it tests the limit without a decimal point; the existing row just past the limit has ".5" behind the 65 digits. The row for Digits65 itself stays and still expects no change, so both sides of the limit are covered for integers.

Refused texts deserve long cases of their own. The texts in the present list are all short, so none of them comes near the length at which MySQL adds an exponent. The most interesting one is 66 nines followed by "e": it is not a number, since its exponent mark has no digits behind it, yet a careless rule that completes the text with a zero would turn it into a valid one. I expect std::nullopt for it in every dialect.

Beside it I put 66 nines followed by ")" and by " or 1=1", the long counterparts of "5)" and "1 or 1=1", which the list already holds. The last case is 400 nines, which is well formed but larger than any double, so it must be refused because of its size, as "1E5000" is. It is typed without an exponent, which is exactly the form MySQL would extend. These cases need QString values that are put together while the test runs, so they go in a second array with its own loop after the existing one.

I leave some questions out. Whether leading zeros count towards the 65 digits is not spelled out in the contract, so a test for it would rest on a guess. The dialect table is also written by hand, which means that a dialect added to the enum later must be entered there too; reading the names from Qt's meta-object would avoid that, but six plain rows are easier to follow. Nothing outside the tests changes, and I expect the checks to hold with NumberLiteral as it is, because each follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +83,33 @@
     }
 }
 
+// The dialects a literal is written in, each with the name that a failure is traced under.
+constexpr struct {
+    TDatabaseType Type;
+    const char *Name;
+} Dialects[] = {
+    {SQLServer, "SQLServer"},
+    {Access, "Access"},
+    {Oracle, "Oracle"},
+    {SQLite, "SQLite"},
+    {PostgreSQL, "PostgreSQL"},
+    {MySQL, "MySQL"},
+};
+
+// For the texts whose literal does not depend on the dialect: expects the same result without a
+// dialect and in each of them. No Literal means that Typed must not give one.
+void ExpectLiteral(const QString &Typed, const std::optional<QString> &Literal)
+{
+    {
+        SCOPED_TRACE("default dialect");
+        EXPECT_EQ(NumberLiteral(Typed), Literal);
+    }
+    for (const auto &Dialect : Dialects) {
+        SCOPED_TRACE(Dialect.Name);
+        EXPECT_EQ(NumberLiteral(Typed, Dialect.Type), Literal);
+    }
+}
+
 // The digits are read as a signed 32-bit pattern first and the sign is applied afterwards.
 // $FFFFFFFF is -1, so -$FFFFFFFF is 1. $80000000 is the smallest integer, whose negation does not
 // fit in 32 bits and wraps round to itself. A plus sign disappears, and -$0 gives a plain 0.
@@ -107,7 +135,7 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        EXPECT_EQ(NumberLiteral(QString::fromUtf8(Case.Typed)), QString::fromUtf8(Case.Literal));
+        ExpectLiteral(QString::fromUtf8(Case.Typed), QString::fromUtf8(Case.Literal));
     }
 }
 
@@ -124,7 +152,7 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        EXPECT_EQ(NumberLiteral(QString::fromUtf8(Case.Typed)), QString::fromUtf8(Case.Literal));
+        ExpectLiteral(QString::fromUtf8(Case.Typed), QString::fromUtf8(Case.Literal));
     }
 }
 
@@ -136,7 +164,7 @@
                            "1e-3", "2147483648", "1E-300"};
     for (const char *Typed : Cases) {
         SCOPED_TRACE(Typed);
-        EXPECT_EQ(NumberLiteral(QString::fromUtf8(Typed)), QString::fromUtf8(Typed));
+        ExpectLiteral(QString::fromUtf8(Typed), QString::fromUtf8(Typed));
     }
 }
 
@@ -155,22 +183,26 @@
     const QString Tiny = QStringLiteral("0.") + QString(100, u'0') + u'5';
     const struct {
         QString Typed;
-        TDatabaseType Dialect;
-        QString Literal;
+        QString ForMySQL;
     } Cases[] = {
-        {Largest, MySQL, Largest + QStringLiteral("e0")},
-        {QStringLiteral("  +") + Largest, MySQL, QStringLiteral("  +") + Largest + QStringLiteral("e0")},
-        {Tiny, MySQL, Tiny + QStringLiteral("e0")},
-        {Digits65, MySQL, Digits65},
-        {Digits65 + QStringLiteral(".5"), MySQL, Digits65 + QStringLiteral(".5e0")},
-        {Largest + QStringLiteral("E-300"), MySQL, Largest + QStringLiteral("E-300")},
-        {Largest, PostgreSQL, Largest},
-        {Largest, SQLite, Largest},
-        {Tiny, SQLServer, Tiny},
+        {Largest, Largest + QStringLiteral("e0")},
+        {QStringLiteral("-") + Largest, QStringLiteral("-") + Largest + QStringLiteral("e0")},
+        {QStringLiteral("  +") + Largest, QStringLiteral("  +") + Largest + QStringLiteral("e0")},
+        {Tiny, Tiny + QStringLiteral("e0")},
+        {Digits65, Digits65},
+        {Digits65 + QStringLiteral("0"), Digits65 + QStringLiteral("0e0")},
+        {Digits65 + QStringLiteral(".5"), Digits65 + QStringLiteral(".5e0")},
+        {Largest + QStringLiteral("E-300"), Largest + QStringLiteral("E-300")},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Typed.toStdString());
-        EXPECT_EQ(NumberLiteral(Case.Typed, Case.Dialect), Case.Literal);
+        // The default dialect is not MySQL, so it leaves the text alone too.
+        EXPECT_EQ(NumberLiteral(Case.Typed), Case.Typed);
+        for (const auto &Dialect : Dialects) {
+            SCOPED_TRACE(Dialect.Name);
+            EXPECT_EQ(NumberLiteral(Case.Typed, Dialect.Type),
+                      Dialect.Type == MySQL ? Case.ForMySQL : Case.Typed);
+        }
     }
 }
 
@@ -182,7 +214,20 @@
                            "0x1f or 1=1", "- 5"};
     for (const char *Typed : Cases) {
         SCOPED_TRACE(Typed);
-        EXPECT_EQ(NumberLiteral(QString::fromUtf8(Typed)), std::nullopt);
+        ExpectLiteral(QString::fromUtf8(Typed), std::nullopt);
+    }
+    // Longer than the 65 digits beyond which MySQL gets "e0". That must not turn them into numbers:
+    // the first lacks only the digits of its exponent, the last is beyond the largest double.
+    const QString Digits66 = QString(66, u'9');
+    const QString LongCases[] = {
+        Digits66 + QStringLiteral("e"),
+        Digits66 + QStringLiteral(")"),
+        Digits66 + QStringLiteral(" or 1=1"),
+        QString(400, u'9'),
+    };
+    for (const QString &Typed : LongCases) {
+        SCOPED_TRACE(Typed.toStdString());
+        ExpectLiteral(Typed, std::nullopt);
     }
 }
 
